When one of the X display tests stops early, for instance because the window cannot be opened, the real SDL backend stays in use and the test's environment variable stays set. Tests that follow in the same process then run on the wrong backend and can fail for no reason of their own. The headless backend and a clean environment should be back however these tests end.

Both places that install `TSdlBackend` set an environment variable first and undo everything with plain statements at the end of the function. That undoing runs only when control reaches the last lines. In the error box test, `ASSERT_TRUE(Backend().OpenWindow(w))` returns from the test body on failure, so the `unsetenv` and `test::InstallHeadless()` at the bottom are skipped. `ShowAndCapture` has the same shape: its cleanup sits just before `return ok`. Between setup and cleanup it needs a form and a display, and it probably returns early when either cannot be had; an exception would skip the cleanup as well.

What is left behind matters to other tests. `SetBackend` frees the previous backend, while `test::Headless()` answers the handle that `InstallHeadless` stored last. If a headless backend was installed before and is not replaced afterwards, that handle points to a freed object. A leftover form is awkward too, because `ShowAndCapture` calls `SetBackend` before `Application().Reset()`. The next call would therefore free the backend that holds the form's window before it destroys the form.

Repeating the cleanup before each early return would work today, but the next exit someone adds would miss it, and an `ASSERT_` macro hides its return. I prefer a small scope class, `TSdlScope`, whose constructor sets the variable and installs the backend, and whose destructor restores the state. The order in the destructor matters: `Application().Reset()` comes first, while the SDL backend still exists, then `test::InstallHeadless()`, then `unsetenv`. This is the order `ShowAndCapture` already uses at its end. Copying is deleted, since a copy would restore twice.

Take `OpenWindow` answering false in the error box test. Under the present lines, the test ends with `VALDRUNE_ERRORBOX` still `drawn` and `TSdlBackend` still in use. With the scope object, the assertion fails just the same, but the variable is gone and a fresh headless backend is in use when the body returns. For `ShowAndCapture("renderer", ...)` left by an exception, `VALDRUNE_PRESENT` stays `renderer` today; with the scope it is unset and the forms are destroyed first. On the path where the picture never shows, the failure text is still composed while the SDL backend answers `ApplicationActive()`, because the destructor runs only after `ok` has been taken as the return value.

A few details follow. In the error box test the scope starts right before the window is opened, so `RegisterTextClasses()` now runs before the variable is set; I expect that to be harmless, since registration probably does not read it. That test also gains an `Application().Reset()`, which has no form to destroy there. The explicit `CloseWindow()` stays. The variable is unset rather than given back an earlier value, as now. The existing checks are untouched. I add no case that forces a failure, because making SDL refuse a window reliably depends on the machine.

@@ -114,12 +114,32 @@
     {600, 0, 0x8408},   {799, 599, 0x8408}, {650, 450, 0x8408}, {700, 100, 0x8408},
 };
 
+// The SDL backend in use for one scope, with the environment variable `name` set to `value`.
+// However the scope is left, the forms are destroyed while the backend of their window still
+// exists, then the tests' headless backend is put back and the variable removed.
+class TSdlScope {
+ public:
+  TSdlScope(const char* name, const char* value) : name_(name) {
+    setenv(name_, value, 1);
+    SetBackend(std::make_unique<TSdlBackend>());
+  }
+  ~TSdlScope() {
+    Application().Reset();
+    test::InstallHeadless();
+    unsetenv(name_);
+  }
+  TSdlScope(const TSdlScope&) = delete;
+  TSdlScope& operator=(const TSdlScope&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // Shows the demo's window layout (back surface in four colours, side panel, arrow label)
 // drawn the way `path` names (VALDRUNE_PRESENT) and captures the screen once every probe
 // shows its colour; false, with the reason, when that does not happen.
 bool ShowAndCapture(const char* path, TCapture& cap, std::string& failure) {
-  setenv("VALDRUNE_PRESENT", path, 1);
-  SetBackend(std::make_unique<TSdlBackend>());
+  const TSdlScope sdl("VALDRUNE_PRESENT", path);
   Application().Reset();
   Application().Title = "Dezuve_VoZ";
 
@@ -212,9 +232,6 @@
               " ms for the screen to show the window's picture (" + std::to_string(attempts) +
               " captures; the window " + (Backend().ApplicationActive() ? "has" : "never had") +
               " the focus); the last: " + last;
-  Application().Reset();
-  test::InstallHeadless();
-  unsetenv("VALDRUNE_PRESENT");
   return ok;
 }
 
@@ -260,13 +277,12 @@
 // closes it; the key pressed after it is left for the game.
 TEST(XvfbErrorBoxTest, TheDrawnBoxShowsInTheWindowUntilEnter) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set";
-  setenv("VALDRUNE_ERRORBOX", "drawn", 1);
   RegisterTextClasses();
-  SetBackend(std::make_unique<TSdlBackend>());
   TWindowSettings w;
   w.Width = 800;
   w.Height = 600;
   w.Caption = "Dezuve_VoZ";
+  const TSdlScope sdl("VALDRUNE_ERRORBOX", "drawn");
   ASSERT_TRUE(Backend().OpenWindow(w));
   const std::string text = "Range check error.";
   const TErrorBoxLayout l = LayoutErrorBox(800, 600, "Dezuve_VoZ", text);
@@ -303,8 +319,6 @@
     if (ev.Kind == TWindowEvent::TKind::KeyDown) sawA = ev.Key == 'A';
   EXPECT_TRUE(sawA);
   Backend().CloseWindow();
-  unsetenv("VALDRUNE_ERRORBOX");
-  test::InstallHeadless();
 }
 
 }  // namespace
